RunHeadless restores the previous log observer by hand at its end, so it needs an extra block to destroy the application first, plus a status variable carried past it. The prompter next to it cleans up on its own. Please make the observer's restoration equally automatic, so the required order no longer depends on a trailing call. Output and exit statuses must stay the same.

RunHeadless replaces two process-wide hooks for the run: the prompter and the log observer. The prompter goes through ui::ScopedPrompter, which restores the earlier one in its destructor. The observer is handled manually: SetLogObserver returns the earlier observer, a local called previous holds it, and a second SetLogObserver call puts it back just before the return. That call has to run after the Application is destroyed, because shutdown may still add log entries and those belong in the headless output. This is why the application sits in its own braces and why status is declared outside them with kHeadlessFailed as its starting value.

The awkward part is that the order is held together by three separate pieces: the inner block, the status variable and the final call. An early return placed inside the block would skip the restoration and leave the process with an observer whose lambda refers to the destroyed output. An exception that leaves the block would have the same effect. Nothing returns early there today, so this is a weakness in the structure and not a wrong result in a normal run.

I want a small ScopedLogObserver in the file's unnamed namespace, with the same shape as ui::ScopedPrompter: the constructor installs and keeps the previous observer, the destructor puts it back, and copying is deleted. It could arguably sit beside SetLogObserver in bar/log.h, but RunHeadless is the use at hand and a local class leaves that header alone. Keeping the block and only adding a comment would preserve the dependence on a trailing call, so I prefer the class.

With the guard declared after output and before app, reverse destruction order gives what the braces give now: the application goes first, then the previous observer returns, then the prompter is restored, and output is destroyed after all of them. The block and status can then go, and a failed CreateComponents can return directly. If CreateComponents returns false, the present code leaves status at kHeadlessFailed, which is 1, and returns it after the cleanup; the new code returns kHeadlessFailed at once and the destructors do the same cleanup. If Run returns kHeadlessOk, which is 0, both forms return 0. The return value is computed before the locals are destroyed, just as status is assigned before the inner block ends.

The declaration order now carries the meaning, so a comment at the guard should say why it precedes the application. A test of this should install its own observer with SetLogObserver, call RunHeadless with usable arguments, and check afterwards that its observer is the one in place, both for a run that succeeds and for one where the components cannot be created. An entry logged while the application is being destroyed should still reach standard output and not the test's observer.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Installs a log observer for its own lifetime, as ui::ScopedPrompter does for a prompter.
+class ScopedLogObserver {
+ public:
+  explicit ScopedLogObserver(LogObserver observer)
+      : previous_(SetLogObserver(std::move(observer))) {}
+  ~ScopedLogObserver() { SetLogObserver(std::move(previous_)); }
+  ScopedLogObserver(const ScopedLogObserver&) = delete;
+  ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+
+ private:
+  LogObserver previous_;
+};
+
 // One headless run over a created application.
 class HeadlessRun {
  public:
@@ -232,20 +245,16 @@
   HeadlessOutput output(stdout);
   HeadlessPrompter prompter(output);
   ui::ScopedPrompter scopedPrompter(&prompter);
-  // The previous observer is kept so it can be restored after the run.
-  LogObserver previous =
-      SetLogObserver([&](const std::string& text, LONG type) { output.LogEntry(text, type); });
-
-  int status = kHeadlessFailed;
-  {
-    ApplicationSeams seams;
-    seams.programDir = ProgramDir();
-    Application app(RunMode::kHeadless, std::move(seams));
-    // If the components cannot be created, the status stays kHeadlessFailed.
-    if (app.CreateComponents()) status = HeadlessRun(app, *options).Run();
-  }
-  SetLogObserver(std::move(previous));
-  return status;
+  // Declared before the application, so that entries logged while the application is destroyed
+  // are still printed; the previous observer returns after that.
+  ScopedLogObserver scopedObserver(
+      [&](const std::string& text, LONG type) { output.LogEntry(text, type); });
+
+  ApplicationSeams seams;
+  seams.programDir = ProgramDir();
+  Application app(RunMode::kHeadless, std::move(seams));
+  if (!app.CreateComponents()) return kHeadlessFailed;
+  return HeadlessRun(app, *options).Run();
 }
 
 }  // namespace vok::bar
